When a test's child process cannot enter its working folder, take on its user or group, or execute its program, the test sees only exit status 125, 126 or 127 and an empty captured standard error. A failed fork is worse, because it reads as a normal exit with status 0. The captured standard error should state which step failed and the system's reason, and a failed fork should not count as an exit. Statuses 125, 126 and 127 must stay. It is acceptable for construction to wait until the program has started or failed to start.

Between fork and execve the child can give up in three ways: a failed chdir ends it with 125, a failed setgroups, setgid or setuid with 126, and a failed execve with 127. Each of these is a bare _exit, so errno is lost with the process. The test gets a number and no text, and 126 does not even tell the group change from the user change.

The numbers are also ambiguous. A program under test may exit with 127 itself, and the ending would look the same apart from whatever that program prints. A readable line in the captured standard error settles this, and that is where someone looking at a failed assertion probably looks first.

A failed fork is the worst case. pid_ is then -1 and waitStatus_ keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit with status 0 for a program that never ran. A test expecting success could pass that check without having tested anything. I therefore make ending.exited depend on pid_ > 0 as well, which gives exited false, status -1 and signal 0 in that case.

The obvious way to report the other failures is for the child to write a message to its own standard error before _exit. I reject it for two reasons. First, the file-size limit is already set when chdir, the identity changes and execve are tried, and SIGXFSZ has its default action. With a fileSizeLimit of 0, writing the message would kill the child with SIGXFSZ, and the test would see a signal instead of 125, 126 or 127. Second, std::strerror is not safe to call between fork and execve, where the child should keep to plain system calls.

So I use a close-on-exec pipe. On failure the child sends a small struct holding the step and errno, and then ends with the same status as today. A pipe is not subject to RLIMIT_FSIZE, so the limit cannot interfere. On success execve closes the write end, and the parent reads end of file. The parent turns the struct into text, where strerror and QString are safe to use.

The parent writes that text through the err descriptor it already holds. The descriptor refers to the same open file as the child's standard error, and a child that failed to start has written nothing there, so the line is the file's whole content. wait() needs no new way to carry the message, since it reads the captured files back anyway.

The order in the parent matters. errno from fork has to be taken before any close can overwrite it. The parent's copy of the pipe's write end has to be closed before the read, because otherwise end of file never arrives and the constructor hangs on every successful start. The read is retried on EINTR, as a signal handler in the test process may interrupt it. The struct is far below PIPE_BUF, so it arrives whole or not at all.

Take runChild with the program /nonexistent/tool and no setup. Today it gives exited true, status 127 and an empty err. With the change, exited and status are the same, and err is "child not started: cannot execute /nonexistent/tool: No such file or directory" with a newline, assuming the usual C locale message. With workDir set to /nonexistent and a valid program, the status stays 125 and err becomes "child not started: cannot enter /nonexistent: No such file or directory".

One effect goes beyond the text: the constructor now returns only after execve has succeeded or the child has given up. Previously it could return while the child was still resetting its signals. A signal sent straight after construction now reaches the program itself and not the half-prepared child. The atlas test calls signalWhenCreated on a running child, so its watch starts slightly later relative to the program. The program still has to load before it creates any file, so this is probably harmless, and parent and child already ran side by side without any ordering.

If pipe2 fails, both descriptors stay -1. The child's write and the parent's read then fail at once, the close calls do no harm, and the child still ends with 125, 126 or 127, only without the explanation. I prefer that to refusing to start a program over a missing diagnostic. I create the pipe after in, out and err are opened, so that even if the test process runs with its standard descriptors closed, those three take the low numbers and the dup2 calls do not overwrite the pipe.

I leave the result of setrlimit ignored, since a failure there does not end the child, and making it do so would be a different decision. The group step covers setgroups and setgid together: the errno belongs to whichever call failed, and the message gives the requested group id. The user step is separate, so the two causes of 126 can be told apart.

Tests should pin down a missing program and a missing working folder, each checking the unchanged status together with the step and the path in err. It is best to compare the reason with std::strerror(ENOENT) and not with fixed English. A third case should combine a missing program with a fileSizeLimit of 0 and expect 127 with the full line, because that is what the pipe is for. A successful run should still give exactly the program's own standard error. Fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * reaps it and reads those files back into a ChildEnding. Between fork and execve the child resets
  * its signal mask and some dispositions, then sets its file-size limit, working folder and
  * identity, in that order; a failed change of folder ends it with 125, of identity with 126, and a
- * failed execve with 127. running() and wait() share pid_, reaped_ and waitStatus_ so the child is
+ * failed execve with 127. The parent writes the reason for any of these, or for a failed fork, to
+ * the captured standard error. running() and wait() share pid_, reaped_ and waitStatus_ so the child is
  * reaped once. Beside it are a tmpfs to fill, helpers that hand files to another user, and small
  * file readers and writers.
  */
@@ -76,6 +77,57 @@
     return result;
 }
 
+// The steps of starting a program that are reported when they fail.
+enum class StartStep { Fork, Folder, Group, User, Execve };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// In the child: sends the failed step and its errno to the parent, then ends with `status`.
+[[noreturn]] void endUnstarted(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    (void)::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// In the parent: returns nullopt once execve has closed the child's end of the pipe, or the
+// failure that the child sent before it ended.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+// The line put in the captured standard error of a program that did not start.
+QByteArray startFailureLine(const StartFailure& failure, const QString& program,
+                            const ChildSetup& setup) {
+    QString step;
+    switch (failure.step) {
+        case StartStep::Fork:
+            step = "cannot fork";
+            break;
+        case StartStep::Folder:
+            step = "cannot enter " + setup.workDir;
+            break;
+        case StartStep::Group:
+            step = "cannot change to group " + QString::number(*setup.group);
+            break;
+        case StartStep::User:
+            step = "cannot change to user " + QString::number(*setup.user);
+            break;
+        case StartStep::Execve:
+            step = "cannot execute " + program;
+            break;
+    }
+    const QString line = "child not started: " + step + ": " +
+                         QString::fromLocal8Bit(std::strerror(failure.error)) + "\n";
+    return line.toLocal8Bit();
+}
+
 QString readAll(const QString& path) {
     QFile f(path);
     // An absent or unreadable file gives an empty string.
@@ -106,6 +158,10 @@
     const int err = ::open(QFile::encodeName(capture_.filePath("err")).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries a StartFailure from the child; execve closes the child's end. Without a pipe both
+    // stay -1 and a failure shows in the exit status alone.
+    int report[2] = {-1, -1};
+    (void)::pipe2(report, O_CLOEXEC);
     const QByteArray workDir = QFile::encodeName(setup.workDir);
     // -1 when fork fails; running() and wait() never pass a pid of 0 or less to waitpid or kill.
     pid_ = ::fork();
@@ -127,21 +183,35 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (!workDir.isEmpty() && ::chdir(workDir.constData()) != 0) {
-            ::_exit(125);
+            endUnstarted(report[1], StartStep::Folder, 125);
         }
         // Supplementary groups are dropped and the group set before setuid, since after giving up
         // root the process could no longer change them.
         if (setup.group && (::setgroups(0, nullptr) != 0 || ::setgid(*setup.group) != 0)) {
-            ::_exit(126);
+            endUnstarted(report[1], StartStep::Group, 126);
         }
         if (setup.user && ::setuid(*setup.user) != 0) {
-            ::_exit(126);
+            endUnstarted(report[1], StartStep::User, 126);
         }
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        ::_exit(127);
+        endUnstarted(report[1], StartStep::Execve, 127);
+    }
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{StartStep::Fork, errno};
+    }
+    // Closed before the read, which would otherwise never come to the end of the pipe.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        failure = awaitStart(report[0]);
+    }
+    if (failure) {
+        // The parent writes the line, since the child's file-size limit could stop the child.
+        const QByteArray line = startFailureLine(*failure, program, setup);
+        (void)::write(err, line.constData(), static_cast<size_t>(line.size()));
     }
     // The parent closes its copies once the child has its own; this also happens when fork failed.
-    for (const int fd : {in, out, err}) {
+    for (const int fd : {in, out, err, report[0]}) {
         ::close(fd);
     }
 }
@@ -219,9 +289,10 @@
         reaped_ = true;
     }
     ChildEnding ending;
-    ending.exited = WIFEXITED(waitStatus_);
+    // Without a child waitStatus_ is still 0, which would read as a normal exit.
+    ending.exited = pid_ > 0 && WIFEXITED(waitStatus_);
     // A normal exit gives its code and signal 0; death by a signal gives status -1 and that
-    // signal.
+    // signal; a failed fork gives status -1 and signal 0.
     ending.status = ending.exited ? WEXITSTATUS(waitStatus_) : -1;
     ending.signal = WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : 0;
     ending.out = readAll(capture_.filePath("out"));
